The tests that judge results against limits barely touch one-sided tolerances. One conformance probability has an open lower side, while every decision is judged against the limits 9 and 11 and every global risk against closed limits. Many real requirements set just a maximum or a minimum, and a mistake in handling the infinite side would pass unnoticed there. Please extend the tests to one-sided tolerances, open below and open above, for conformance probability, the acceptance zone, the three decision rules and global risk, and cover the false-accept guard band for a maximum alone. The existing checks must stay as they are.

The tests follow a result to its verdict, but the tolerance is closed at both ends almost everywhere. The exception is the conformance check with the limits `{-kInf, 5}` and an estimate of 5, which expects 0.5. It shows that an infinite lower limit is accepted, but nothing about an infinite upper limit, and nothing about what decisions and risks do with an open side.

The cause on the decision side is structural. `FollowTheRulesZones` passes `{9, 11}` literally to `decide`, and `DecisionCase` has a reading, a rule, a ratio and an expected decision, but no limits. A one-sided case therefore cannot be written as a table row at all. That has to change first, because the table is the natural home for such cases.

The header supports the need. `Limits` documents that either end may be infinite, and `acceptanceZone` documents that it narrows the limits at each finite end, so these cases test a stated contract and ask for no new behaviour.

A reading of -1000 shows the gap. Under the present lines a row with that reading can only be judged against 9 and 11, where it lies far outside and should fail under simple acceptance. With the limits `{-kInf, 11}` the same reading is harmless, because there is no minimum, and the expected decision becomes `Decision::pass`. The present table has no way to express that second question.

I give `DecisionCase` a last member for the limits, with a default of 9 and 11. The existing rows leave it out and keep exactly the tolerance they have today, so neither their text nor their meaning changes. The alternative is a second fixture with its own struct, printer and test body. That would repeat the same `decide` comparison for the sake of one argument. The comment above the test body says that the limits are 9 and 11, so it has to mention that a case may bring its own.

The new rows go into a separate instantiation of the same suite. For each open side I want three far readings, one per rule, because a guard band wrongly applied at the open end would only show under the rules that have one. The other four rows sit near the finite limit. With an expanded uncertainty of 0.5 and a ratio of 1, the reading 10.7 fails under `guard_banded` and passes conditionally under `non_binary`, 11.3 fails conditionally, and 11.6 fails. The lower-limit rows mirror these with 9.3, 8.7 and 8.4.

I keep those near readings clear of the zone edges. The band around 11 runs from 10.5 to 11.5, and the one around 9 from 8.5 to 9.5, so none of the chosen readings depends on whether an edge counts as inside. What happens on an edge is a separate question from whether a side is open, and mixing the two would make a failure harder to read.

For conformance probability I use an estimate of 10 with a standard uncertainty of 0.5. Against 9 and 11 this is two sigma on each side, so the result is `kTwoSigmaCoverage`, about 0.9545. Opening either side returns one tail, and the probability becomes (1 + 0.9545) / 2, about 0.9772. The present one-sided check puts the limit on the estimate, where the answer is 0.5 by symmetry, so a confusion between the inside and the outside of the limit would not be noticed. The new values would expose it.

The acceptance zone deserves a direct check too. With a guard band of 0.5, `{-kInf, 11}` should become minus infinity to 10.5, and `{9, kInf}` should become 9.5 to infinity. The decision rows cover this only indirectly, and a wrong decision does not say which bound went wrong. I compare the infinite ends exactly, since subtracting a finite width from infinity must leave infinity.

For global risk I want expectations that do not come from the function's own output for the same limits. The first follows from symmetry. With the process at mean 0 and deviation 1, limits at ±2 and `u_m` of 0.25, the two ends lie 16 measurement deviations apart. A true value beyond one end is practically never measured beyond the other, so each end carries half of both risks. The one-sided `pfa` and `pfr` must therefore be half of the closed ones, for either open side.

That comparison alone would still hold if both results were wrong by the same factor, so I add a case with an exact answer. The single limit sits at the process mean and `u_m` equals the process deviation. True and measured value then have the correlation 1/√2, and they fall on opposite sides of the mean with probability 1/4. Half of that is false accepts and half false rejects, so both figures must be 0.125.

The guard-band test already computes `w`, the width that brings the closed tolerance to a false-accept probability of 0.002. The same width on an upper limit alone should leave 0.001, again because one end is gone. The requested probability of 0.005 separates the two tolerances as well. The closed one stands at about 0.8 % under simple acceptance and needs a band above zero, whereas the one-sided one stands at about 0.4 % and must get exactly 0.

Tolerances need some care. The risks are probably integrated numerically, and the interval of integration may differ between a closed and an open tolerance, so I allow 1e-5 in the global risk comparisons. That is still small against the expected values, the smallest of which is 0.001. I do not ask `guardBandForPfa` for a positive width on a one-sided tolerance, because how it brackets its search there still has to be checked. Reusing `w` covers a guard-banded one-sided risk without relying on that.

`priorFromInTolerance` stays out of this, because its contract asks for two finite limits: a process cannot be centred between a number and infinity. Everything the new cases call is already declared in the included header, so the work stays within the tests. If one of these expectations fails, that points to a mismatch with the documented meaning of an infinite limit, and the message of each looped risk check prints the limits so that the open side is clear.

@@ -126,22 +126,42 @@
   EXPECT_NEAR(conformanceProbability(5, 1, {-kInf, 5}), 0.5, 1e-15);
 }
 
+TEST(Conformance, OneSidedLimitsLoseASingleTail) {
+  // N(10, 0.5) against 9 and 11 loses a tail beyond two sigma on each side. Opening one side
+  // gives its tail back, so the probability rises from p to (1 + p) / 2, whichever side is open.
+  EXPECT_NEAR(conformanceProbability(10, 0.5, {9, 11}), kTwoSigmaCoverage, 1e-12);
+  const double oneTailLost = (1 + kTwoSigmaCoverage) / 2;
+  EXPECT_NEAR(conformanceProbability(10, 0.5, {-kInf, 11}), oneTailLost, 1e-12);
+  EXPECT_NEAR(conformanceProbability(10, 0.5, {9, kInf}), oneTailLost, 1e-12);
+}
+
+TEST(Conformance, GuardBandNarrowsOnlyTheFiniteEnd) {
+  const Limits upperOnly = acceptanceZone({-kInf, 11}, 0.5);
+  EXPECT_EQ(upperOnly.lower, -kInf);
+  EXPECT_DOUBLE_EQ(upperOnly.upper, 10.5);
+  const Limits lowerOnly = acceptanceZone({9, kInf}, 0.5);
+  EXPECT_DOUBLE_EQ(lowerOnly.lower, 9.5);
+  EXPECT_EQ(lowerOnly.upper, kInf);
+}
+
 struct DecisionCase {
   const char* name;
   double y;
   DecisionRule rule;
   double r;
   Decision expected;
+  // The closed tolerance that a case gets unless it names its own.
+  Limits limits = {9, 11};
 };
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
 class Decisions : public testing::TestWithParam<DecisionCase> {};
 
-// Limits 9 and 11, U = 0.5.
+// U = 0.5. The limits are 9 and 11 unless the case names others.
 TEST_P(Decisions, FollowTheRulesZones) {
   const DecisionCase& c = GetParam();
   // The names are compared instead of the enumerators so that a failure prints words.
-  EXPECT_EQ(toString(decide(c.y, 0.5, {9, 11}, c.rule, c.r)), toString(c.expected));
+  EXPECT_EQ(toString(decide(c.y, 0.5, c.limits, c.rule, c.r)), toString(c.expected));
 }
 
 // The number after the rule scales the guard band. At 1 the acceptance zone shrinks by the full
@@ -166,6 +186,42 @@
         DecisionCase{"NonBinaryFail", 11.6, DecisionRule::non_binary, 1, Decision::fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An open side has neither a limit nor a guard band, so a reading far out on that side passes
+// under every rule. The finite side keeps its zones: the band of 0.5 reaches from 10.5 to 11.5
+// around an upper limit of 11, and from 8.5 to 9.5 around a lower limit of 9.
+INSTANTIATE_TEST_SUITE_P(
+    OneSideOpen, Decisions,
+    testing::Values(
+        DecisionCase{"UpperOnlySimpleFarBelow", -1000, DecisionRule::simple, 1, Decision::pass,
+                     {-kInf, 11}},
+        DecisionCase{"UpperOnlyGuardBandedFarBelow", -1000, DecisionRule::guard_banded, 1,
+                     Decision::pass, {-kInf, 11}},
+        DecisionCase{"UpperOnlyNonBinaryFarBelow", -1000, DecisionRule::non_binary, 1,
+                     Decision::pass, {-kInf, 11}},
+        DecisionCase{"UpperOnlyGuardBandedInTheBand", 10.7, DecisionRule::guard_banded, 1,
+                     Decision::fail, {-kInf, 11}},
+        DecisionCase{"UpperOnlyConditionalPass", 10.7, DecisionRule::non_binary, 1,
+                     Decision::conditional_pass, {-kInf, 11}},
+        DecisionCase{"UpperOnlyConditionalFail", 11.3, DecisionRule::non_binary, 1,
+                     Decision::conditional_fail, {-kInf, 11}},
+        DecisionCase{"UpperOnlyNonBinaryFail", 11.6, DecisionRule::non_binary, 1, Decision::fail,
+                     {-kInf, 11}},
+        DecisionCase{"LowerOnlySimpleFarAbove", 1000, DecisionRule::simple, 1, Decision::pass,
+                     {9, kInf}},
+        DecisionCase{"LowerOnlyGuardBandedFarAbove", 1000, DecisionRule::guard_banded, 1,
+                     Decision::pass, {9, kInf}},
+        DecisionCase{"LowerOnlyNonBinaryFarAbove", 1000, DecisionRule::non_binary, 1,
+                     Decision::pass, {9, kInf}},
+        DecisionCase{"LowerOnlyGuardBandedInTheBand", 9.3, DecisionRule::guard_banded, 1,
+                     Decision::fail, {9, kInf}},
+        DecisionCase{"LowerOnlyConditionalPass", 9.3, DecisionRule::non_binary, 1,
+                     Decision::conditional_pass, {9, kInf}},
+        DecisionCase{"LowerOnlyConditionalFail", 8.7, DecisionRule::non_binary, 1,
+                     Decision::conditional_fail, {9, kInf}},
+        DecisionCase{"LowerOnlyNonBinaryFail", 8.4, DecisionRule::non_binary, 1, Decision::fail,
+                     {9, kInf}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GlobalRisks, ProcessAtTwoSigmaMeasuredAtRatioFour) {
   // Limits ±2σ, U = T / 4 with k = 2: u_m = 0.25σ. The published figures are 0.79 % and 1.50 %;
   // a dense integration of the same model gives 0.8006 % and 1.4851 %.
@@ -184,6 +240,29 @@
   EXPECT_NEAR(prior.sigma, 1, 1e-12);
 }
 
+TEST(GlobalRisks, OneSidedToleranceCarriesHalfOfASymmetricOne) {
+  // The ends of ±2σ lie 16 u_m apart, so a true value beyond one end is practically never
+  // measured beyond the other. Each end therefore carries its own half of both risks.
+  const Limits closed{-2, 2};
+  const GlobalRisk both = globalRisk({0, 1}, 0.25, closed, closed);
+  for (const Limits& open : {Limits{-kInf, 2}, Limits{-2, kInf}}) {
+    const GlobalRisk one = globalRisk({0, 1}, 0.25, open, open);
+    EXPECT_NEAR(one.pfa, both.pfa / 2, 1e-5) << open.lower << " to " << open.upper;
+    EXPECT_NEAR(one.pfr, both.pfr / 2, 1e-5) << open.lower << " to " << open.upper;
+  }
+}
+
+TEST(GlobalRisks, SingleLimitAtTheProcessMeanHasAnExactAnswer) {
+  // With u_m = σ the true and the measured value have the correlation 1/√2. They fall on opposite
+  // sides of the mean with probability arccos(1/√2) / π = 1/4, half of it false accepts and half
+  // false rejects.
+  for (const Limits& open : {Limits{-kInf, 0}, Limits{0, kInf}}) {
+    const GlobalRisk risk = globalRisk({0, 1}, 1, open, open);
+    EXPECT_NEAR(risk.pfa, 0.125, 1e-5) << open.lower << " to " << open.upper;
+    EXPECT_NEAR(risk.pfr, 0.125, 1e-5) << open.lower << " to " << open.upper;
+  }
+}
+
 TEST(GlobalRisks, GuardBandMeetsTheChosenFalseAccept) {
   const Limits limits{-2, 2};
   const double w = guardBandForPfa({0, 1}, 0.25, limits, 0.002);
@@ -195,6 +274,13 @@
   EXPECT_GT(globalRisk({0, 1}, 0.25, limits, acceptanceZone(limits, w)).pfr, 0.0149);
   // Simple acceptance already below 5 %: no guard band.
   EXPECT_EQ(guardBandForPfa({0, 1}, 0.25, limits, 0.05), 0);
+  // An upper limit alone has half the false accepts: the same width leaves 0.001.
+  const Limits upperOnly{-kInf, 2};
+  EXPECT_NEAR(globalRisk({0, 1}, 0.25, upperOnly, acceptanceZone(upperOnly, w)).pfa, 0.001, 1e-5);
+  // Simple acceptance gives about 0.8 % between both limits but 0.4 % below the upper one, so a
+  // target of 0.5 % calls for a guard band only in the first case.
+  EXPECT_GT(guardBandForPfa({0, 1}, 0.25, limits, 0.005), 0);
+  EXPECT_EQ(guardBandForPfa({0, 1}, 0.25, upperOnly, 0.005), 0);
 }
 
 TEST(MonteCarlo, MagnitudeOfAComplexNearZeroIsNotLinear) {
